Some monitor panel tests cannot be trusted once another test has failed or left state behind. If a check fails in the keypad test, the keypad host stays installed after it is destroyed. If the port does not open, the online tests carry on regardless. The custom scaling flags and maxima have no explicit start values for each test. The keypad warning is also never answered with "no".

A failed check should end its own test and leave no keypad host behind. The scaling box should be tested both ways, and a declined keypad warning should be covered.

The clearest fault is in keypadFromThePanel. It creates a RecordingKeypadHost on the stack, installs it with installKeypadHost(&host), and restores the earlier host with installKeypadHost(previous) on its last line. That works only if the test reaches its last line. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failed check in between skips the restoring call.

After such a return, host is destroyed while the program still holds its address as the installed keypad host. The next code that asks keypadHost() for the keypad gets a pointer to a dead object. That code probably runs in the panel of a later test, so a single wrong expectation can turn into a crash somewhere unrelated. The failure that matters is then hard to find.

I want the restoring to depend on the lifetime of the host and not on the last line of a test. The constructor of RecordingKeypadHost can install the object and store what installKeypadHost returns in m_previous, and the destructor can put that back. FakeReportPrinter in the test support already works this way for the printer, so the pattern is familiar here. I also delete the copy operations, because a copy would restore the same pointer a second time.

A qScopeGuard in the test would repair this one function as well. Each further keypad test would then have to remember its own guard, though, and I want a second keypad test now. Restoring the host in the common cleanup() would be another way, but then the fixture would have to know about an object that only some tests create. Tying it to the object keeps the test bodies free of it.

The second fault is in goOnline(). It is a void helper that contains QVERIFY(OPEN_PORT()). When that check fails, the macro returns from goOnline() only, and the calling test continues with its next statement. PANEL_OFFLINE is then not set to false, because the assignment comes after the check.

Take an OPEN_PORT() that returns false. Under the present lines, startThenCloseInsideAnExchange still calls panel->show() and goes on to check that the window title ends with "ONLINE", so the report gains a second failure that is only a consequence of the first. In swatchesRestWhilePolling and captionFollowsTheLink the panel is likewise shown as if the drive were there. With the new lines, goOnline() returns false, and QVERIFY(goOnline()) ends the test at that call, before panel->show().

When OPEN_PORT() returns true, nothing changes for these tests: the same registers, reply delay and device are set, PANEL_OFFLINE becomes false, and the helper returns true. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. Callers could instead test QTest::currentTestFailed() after a void helper, but that is easy to forget and the compiler would say nothing. All the calls have to follow the new form together, including the one in the linear gauge test.

The third point is USER_SCALE. The assignments in init() around RESET_METER_SETTINGS() deal with the settings file, the line turns and the prompter, and none of them mentions the scaling maxima or flags. Whether RESET_METER_SETTINGS() covers them still has to be checked. If it does not, a test that accepts the scaling dialog with the box ticked probably leaves METER_SCALE_ACTIVE set for the next data row. A check that the flag is true would then pass even if Accept stored nothing.

So init() now gives each meter from 1 to METER_COUNT a maximum of 100 and an inactive flag. If the reset does this already, the loop is harmless. I prefer it to copying the whole structure and restoring it later, because explicit start values say what a test begins with, while a copy only preserves whatever was there when it was taken.

Start values alone do not show that Accept writes a cleared box, so I add signalScalingActiveBox with two rows. In "switched off", every flag starts as true, the dialog is opened on meter 2, and the box is cleared before OKBTN is clicked. Meter 2 must then read false, while meters 1, 3 and 4 still read true. In "switched on" all four values are the other way round. Since the start value is always the opposite of the wanted one, a dialog that stores nothing fails in both rows. One that writes to the wrong meter fails too.

The keypad warning has a similar blind spot. RecordingKeypadHost has a confirm member that starts as true, and keypadFromThePanel probably never changes it. A panel that ignored the answer and always brought the keypad to the front would record the same calls. KeypadHost says that confirmKeypadWarning() returns true when confirmed or not asked, and LineTurns names the action ConfirmThenBringToFront, so a false answer should leave the window where it is.

keypadWarningDeclined pins this down. It opens the keypad while the panel polls, clears the recorded calls, and sets confirm to false. One trigger must then record only "warning", with the keypad still open and the loop still polling. After confirm is set back to true, the next trigger must record "warning" and "front", which shows that declining once does not disable the button. The order of the two calls matters, so I compare the whole list and not just its last entry.

Finally, the lifetime rule of the host deserves a small check of its own, because otherwise it would only show when another test fails. keypadHostGoesWithItsTest remembers keypadHost(), creates a RecordingKeypadHost in an inner scope, checks that it is the installed one, and checks after the scope that the remembered pointer is back. Everything here stays on the test side. The sequence that keypadFromThePanel checks is kept, and its host is still restored after panel->close(), now by the destructor.

@@ -64,8 +64,17 @@
 }
 
 // Records what the panel asks of the keypad; the keypad "window" opens and closes at once.
+// It is the installed host for as long as it lives, so that a test ended by a failed check
+// leaves no pointer to it behind.
 class RecordingKeypadHost final : public KeypadHost {
+    KeypadHost* m_previous;
+
 public:
+    RecordingKeypadHost() : m_previous(installKeypadHost(this)) {}
+    ~RecordingKeypadHost() override { installKeypadHost(m_previous); }
+    RecordingKeypadHost(const RecordingKeypadHost&) = delete;
+    RecordingKeypadHost& operator=(const RecordingKeypadHost&) = delete;
+
     QStringList calls;
     bool confirm = true;
     bool keypadAvailable(int) const override { return true; }
@@ -112,15 +121,19 @@
     std::unique_ptr<SignalScalingDialog> scaling;
     std::unique_ptr<MonitorPanel> panel;
 
-    void goOnline()
+    // False when the port did not open. The caller checks it: a QVERIFY in here would end
+    // only this function and let the test go on offline.
+    [[nodiscard]] bool goOnline()
     {
         line = std::make_unique<ScriptedLine>();
         line->registers = {{0x0321, 0}, {0x0303, 600}, {0x0305, 4600}, {0x0002, 2200}, {0x070B, 452}};
         line->replyDelayMs = 2;
         installSerialTransport(line.get());
         portLine().device = QStringLiteral("scripted");
-        QVERIFY(OPEN_PORT());
+        if (!OPEN_PORT())
+            return false;
         PANEL_OFFLINE = false;
+        return true;
     }
 
     void writeStore(const QString& name, const QString& value)
@@ -143,6 +156,11 @@
         QFile::remove(m_dir.filePath(QStringLiteral("settings.ini")));
         platform::useSettingsFile(m_dir.filePath(QStringLiteral("settings.ini")));
         RESET_METER_SETTINGS();
+        // No custom scaling left over from the test or data row before.
+        for (int meter = 1; meter <= METER_COUNT; ++meter) {
+            USER_SCALE.METER_SCALE_MAX[size_t(meter)] = 100;
+            USER_SCALE.METER_SCALE_ACTIVE[size_t(meter)] = false;
+        }
         lineTurns().reset();
         prompter = std::make_unique<testing::ScriptedPrompter>();
         PANEL_OFFLINE = true;
@@ -226,7 +244,7 @@
     // arrives inside an exchange waits for the pass to return, then the panel closes.
     void startThenCloseInsideAnExchange()
     {
-        goOnline();
+        QVERIFY(goOnline());
         panel->show();
         QVERIFY(panel->windowTitle().endsWith(QStringLiteral("ONLINE")));
         panel->signalSelector(1)->setCurrentIndex(2);  // Output Frequency
@@ -255,8 +273,7 @@
     void keypadFromThePanel()
     {
         RecordingKeypadHost host;
-        KeypadHost* previous = installKeypadHost(&host);
-        goOnline();
+        QVERIFY(goOnline());
         panel->show();
         panel->signalSelector(1)->setCurrentIndex(2);
         QAction* keypad = panel->command(QStringLiteral("Keypad"));
@@ -274,7 +291,47 @@
         QVERIFY(!lineTurns().KEYPAD_OPEN());
         QCOMPARE(lineTurns().PANEL_BUS_TURN(), 1);
         panel->close();
-        installKeypadHost(previous);
+    }
+
+    // A declined warning leaves the open keypad where it is and the panel polling; the next
+    // one, confirmed, brings the keypad to the front.
+    void keypadWarningDeclined()
+    {
+        RecordingKeypadHost host;
+        QVERIFY(goOnline());
+        panel->show();
+        panel->signalSelector(1)->setCurrentIndex(2);
+        QAction* keypad = panel->command(QStringLiteral("Keypad"));
+        panel->command(QStringLiteral("Start"))->trigger();
+        QTRY_VERIFY(keypad->isEnabled());
+        keypad->trigger();
+        QTRY_COMPARE(host.calls, QStringList{QStringLiteral("show 0")});
+
+        host.calls.clear();
+        host.confirm = false;
+        keypad->trigger();
+        QCOMPARE(host.calls, QStringList{QStringLiteral("warning")});
+        QVERIFY(lineTurns().KEYPAD_OPEN());
+        QVERIFY(panel->loop().polling());
+
+        host.calls.clear();
+        host.confirm = true;
+        keypad->trigger();
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("warning"), QStringLiteral("front")}));
+        panel->command(QStringLiteral("Stop"))->trigger();
+        QTRY_VERIFY(!panel->loop().polling());
+        panel->close();
+    }
+
+    // The recording host is installed only while it lives, however its test ends.
+    void keypadHostGoesWithItsTest()
+    {
+        KeypadHost* before = keypadHost();
+        {
+            RecordingKeypadHost host;
+            QVERIFY(keypadHost() == &host);
+        }
+        QVERIFY(keypadHost() == before);
     }
 
     // A swatch opens the colour dialog on its channel's colour; the chosen colour goes to the
@@ -299,7 +356,7 @@
     // While the drive is polled the trend keeps its colours: the swatches ask nothing.
     void swatchesRestWhilePolling()
     {
-        goOnline();
+        QVERIFY(goOnline());
         panel->show();
         panel->signalSelector(1)->setCurrentIndex(2);
         panel->command(QStringLiteral("Start"))->trigger();
@@ -520,7 +577,7 @@
         testing::FakeReportPrinter printer;
         const bool setupAfter = after == QStringLiteral("meter setup");
         writeStore(QStringLiteral("MONITORMTR1"), setupAfter ? QStringLiteral("0") : QStringLiteral("1"));
-        goOnline();
+        QVERIFY(goOnline());
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         auto* gauge = panel->findChild<platform::LinearGauge*>(QStringLiteral("LN1"));
@@ -562,7 +619,7 @@
     // Once the port is lost the caption no longer claims the panel is online.
     void captionFollowsTheLink()
     {
-        goOnline();
+        QVERIFY(goOnline());
         panel->show();
         QCOMPARE(panel->windowTitle(), QStringLiteral("JOV6600 Monitor Panel : ONLINE"));
         prompter->expect(QStringLiteral("Communication port lost, communication OFFLINE!"));
@@ -570,6 +627,30 @@
         QTRY_VERIFY(!PORT_ONLINE);
         QCOMPARE(panel->windowTitle(), QStringLiteral("JOV6600 Monitor Panel : OFFLINE"));
         panel->close();
+    }
+
+    void signalScalingActiveBox_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    // Accept keeps the box, ticked or not, for the meter the dialog is open on; the other
+    // meters keep what they had. Every flag starts as the opposite of the wanted one.
+    void signalScalingActiveBox()
+    {
+        QFETCH(bool, active);
+        for (int meter = 1; meter <= METER_COUNT; ++meter)
+            USER_SCALE.METER_SCALE_ACTIVE[size_t(meter)] = !active;
+        USER_SCALE.SCALE_SLOT = 2;
+        scaling->show();
+        scaling->activeBox()->setChecked(active);
+        scaling->findChild<QPushButton*>(QStringLiteral("OKBTN"))->click();
+        for (int meter = 1; meter <= METER_COUNT; ++meter) {
+            const bool wanted = meter == 2 ? active : !active;
+            QCOMPARE(bool(USER_SCALE.METER_SCALE_ACTIVE[size_t(meter)]), wanted);
+        }
     }
 
     void signalScalingLimits_data()
